The folder field of the Find Icons command takes "~/.icons" literally and answers "Folder not found", although icon folders often live in the home folder. A relative name such as "themes" is accepted, but it goes into the settings as typed, so it means another folder once the program starts elsewhere. Please let a leading "~", alone or before a slash, mean the home folder when HOME is set, and let a relative name be resolved against the current folder. The search and the stored setting should use the resulting full path. Absolute paths and the rejection text should stay as they are.

FindInFolder handles the typed folder in two places. The validate callback runs Trim on the text and asks fs::is_directory about the result. Once the dialog returns a choice, the command trims the same text again, drops trailing slashes and stores it in settings.SearchIconsDir. Neither place interprets the text any further, so whatever the person typed goes to the file system and into the settings as it stands.

That causes two problems. The shell normally expands "~", and std::filesystem does not, so "~/.icons" is looked up as a folder called "~" below the current folder, which hardly ever exists. A relative name does pass the check, but what gets stored is only valid for the current folder of this run. If the program next starts from somewhere else, the stored name points to a different folder or to none.

Take HOME as "/home/u" and the typed text "~/.icons". At present is_directory receives "~/.icons", normally answers false, and the dialog reports "Folder not found: ~/.icons". With the change, FullFolder turns the text into "/home/u/.icons"; if that folder exists, the callback returns std::nullopt and the same full path goes into SearchIconsDir. Now take the current folder as "/home/u" and the text "./themes/", where the folder exists. Today the stored value is "./themes", whereas afterwards it is "/home/u/themes".

The check and the stored value have to agree, otherwise the dialog could accept one folder and the command store another. I therefore want one function, FullFolder, that takes the raw typed text and does everything: trimming, home expansion, completing a relative name and removing trailing slashes. Both places call it, and the lambda still needs no capture. The rejection text keeps using typed, because people recognise their own input best and the message then reads exactly as it does now.

I considered resolving the path inside the search functions, but that is the wrong layer. The command-line commands pass their folders directly to SearchFolderTree and SearchFolder, and a shell has normally expanded "~" before they run. Teaching those functions about "~" would change the meaning of arguments that are already final. I also leave NearestExistingFolder with its present meaning, since it works on a path and not on typed text. It only shares the slash-trimming loop, which FullFolder needs as well, so that loop becomes WithoutTrailingSlashes and both use it.

The expansion covers "~" alone and "~" followed by a slash. A name such as "~old" is left as it is and then treated like any other relative name, because finding another user's home folder needs the account database and is a separate matter. If HOME is unset or empty, "~" also stays literal, and the text is then usually rejected as it is today. One detail needs care: appending a path that begins with "/" to an fs::path replaces the left side. For "~//x" the code must therefore skip all the slashes after the tilde, or the result would be "/x" and not "/home/u/x".

For relative names, fs::absolute puts the current folder in front but keeps "." components, so "./themes" would be stored with a pointless "/./" in the middle. I rebuild the path without those components. I do not use lexically_normal, because it also collapses ".." textually, and after a symbolic link that can name a different folder. fs::canonical would avoid that mistake, but it replaces links by their targets, and the stored path would then no longer resemble what was typed. Keeping ".." is less tidy but always correct.

Two inputs must come through untouched. Empty text returns early and stays empty, so is_directory still answers false and the dialog still refuses it. An absolute path also returns before the rebuilding step and loses only its trailing slashes, which is what the present loop does to it. "/" survives because the loop stops at one character. The error_code overload of fs::absolute keeps a failing current folder from throwing out of the dialog callback.

One result does change for input that works today. If the current folder really contains a folder named "~", typing "~" now means the home folder. This is the shell's convention too, and "./~" still reaches the literal folder, so I accept it. The paths recorded for icons found through a relative name probably become full paths as well, which should help a saved collection, because they no longer depend on where the program was started.

A test should set HOME to a temporary folder and pin that "~", "~/sub" and "~//sub/" pass validation and are stored as full paths without a trailing slash. It should also check that "./sub" is stored below the current folder, that an absolute path with blanks around it is stored as before, and that empty text is still refused. A missing "~/gone" should give "Folder not found: ~/gone", which shows that the message keeps the typed form. NearestExistingFolder only needs its present expectations to hold, trailing slashes included.

@@ -3,9 +3,12 @@
  * provides the two commands that ask for options, store them in the settings, and start a search.
  * Each search decides whether to take icon-folder pictures from the mask as typed, then adds the
  * archive patterns when archives are searched. Next it opens a SearchRun, walks, and finishes.
+ * A folder typed in the Find dialog may begin with "~" or be relative; it is searched and stored
+ * as a full path.
  */
 #include "search/foldersearch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -27,6 +30,39 @@
 constexpr const char* kArchiveMask = ";*.zip;*.rar";
 // Allows the path itself and up to 19 of its parents, 20 checks in all.
 constexpr int kParentSteps = 19;
+
+// "/tmp/icons//" becomes "/tmp/icons"; the root "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Other names
+// beginning with "~" are left alone, and so is "~" itself when HOME is not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  // Every "/" after the "~" is passed over, because appending a path that begins with "/" would
+  // replace the home folder.
+  size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
+// The full path of a folder as typed; empty for blank text. An absolute path only loses the
+// blanks around it and its trailing slashes.
+std::string FullFolder(const std::string& typed) {
+  std::string folder = ExpandHome(Trim(typed));
+  if (folder.empty() || fs::path(folder).is_absolute()) return WithoutTrailingSlashes(folder);
+  std::error_code error;
+  fs::path full;
+  // "." parts are dropped. ".." parts stay, because after a symbolic link they may lead elsewhere
+  // than the text suggests.
+  for (const fs::path& part : fs::absolute(folder, error))
+    if (part != ".") full /= part;
+  return WithoutTrailingSlashes(full.string());
+}
 
 std::string SearchMask(const CollectionTarget& lib, std::string mask, const char* archives) {
   return lib.Settings().SearchArchives ? mask + archives : mask;
@@ -76,10 +112,7 @@
 }
 
 std::string NearestExistingFolder(const std::string& path) {
-  fs::path folder = path;
-  std::string text = folder.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  folder = text;
+  fs::path folder = WithoutTrailingSlashes(path);
   std::error_code error;
   // For example, "/home/u/gone/x/" is trimmed to "/home/u/gone/x". If that folder is missing,
   // "/home/u/gone" is checked and then "/home/u". The "/" root is its own parent, which ends the
@@ -103,15 +136,15 @@
   request.maskNote = kIconFolderPicturesNote;
   request.validate = [](const std::string& typed) -> std::optional<std::string> {
     std::error_code error;
-    // Typed text is trimmed before the check, matching what is stored afterwards, so stray spaces
-    // do not cause a rejection.
-    if (fs::is_directory(Trim(typed), error)) return std::nullopt;
+    // The check looks at the full path that is stored afterwards, so stray spaces or a leading
+    // "~" do not cause a rejection. The message shows the text as typed.
+    if (fs::is_directory(FullFolder(typed), error)) return std::nullopt;
     return "Folder not found: " + typed;
   };
   auto choice = lib.UI().AskFindIcons(request);
   if (!choice) return;
-  std::string folder = Trim(choice->folder);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // As a full path the setting names the same folder wherever the program is started next.
+  std::string folder = FullFolder(choice->folder);
   settings.SearchIconsDir = folder;
   settings.ExcludeDups = choice->excludeDuplicates;
   settings.IconMask = choice->mask;
